The scene-sized RefRemap cases claim to add their handles in a shuffled order, but the order they produce is rising except for one handle at the end. These cases also add everything before the first lookup, never add a handle twice, and stay well away from the sizes at which RefRemap switches between its slot table and searching. Mistakes there would go unnoticed. The tests should add large sets in a truly mixed, repeatable order, cover sizes on both sides of those limits, and check lookups made between additions for small and large sets, including large sets that give a handle a second copy.

The shuffle in the large test does not shuffle. It swaps `added[i - 1]` with `added[(i * 7919) % i]`, and `i * 7919` is a multiple of `i`, so the second index is 0 for each `i`. Every step therefore swaps with the front element, and the whole loop amounts to moving the first handle to the end and shifting the others down by one.

With three handles a, b, c, the step for `i` equal to 3 gives c, b, a, and the step for `i` equal to 2 gives b, c, a. The "far apart" case has 500 handles with a step of 40, so its slots arrive as 5040, 5080 and so on up to 24960, and then 5000. That is a rising list with one late arrival, which is about the easiest input the sort in `RefRemap` can get.

This matters because `RefRemap::Add` only clears `sorted` when a key is not above the previous one, and `Sort` then runs at the next `Apply`. The large searched cases are the ones meant to put a long, disordered list through that sort. A fault that shows only with many inversions would pass today.

I want an index that really varies over the first `i` elements and is the same on every run and platform. I considered `std::shuffle`, but the way it draws indices is left to the library, so a failure on one toolchain might not repeat on another. The output of `std::mt19937` is fixed by the standard, so keeping the hand-written swap loop and taking `engine() % i` from a constant seed gives a repeatable order. The slight bias of the modulo is irrelevant here. For the 500 handles, the first swap partner can now be any index from 0 to 499 instead of always 0.

The second gap is timing. The large test adds every pair and only then calls `Apply`, so the remap settles once and never has to settle again. Yet `Add` resets `settled`, and `Settle` rebuilds or drops `bySlot` each time. If `Add` stopped resetting that flag after the first lookup, a new handle added once the table was laid out would come back unchanged, and the large test would not notice.

I therefore want a second large test that looks up after half of the handles, after all of them, and once more after the first half has been added again with copies starting at slot 70000. Checking at each point covers handles not added yet as well, because the reference map lacks them and the check then expects them back as they are. The last round pins down that the later copy wins, which no large case does now, since the handles in `added` are all distinct.

For the re-added handles the difference is concrete. The handle at index 0 of the mixed order has some copy in the 90000 range at the first two checks, or 80000 if it happens to be the extra generation. At the third check its expected copy is slot 70000, generation 1. A table that kept the earlier entry, or a sort that kept the wrong one of two equal keys, would fail there.

I also want sizes next to the two limits in `RefRemap`: fewer than 256 pairs are searched, and a table may be at most 8 times as long as the number of pairs. A case of 255 adjacent slots stays just below the first limit. With 256 handles and a step of 8, the slots run from 5000 to 7040, which is a length of 2041 against a limit of 2048, so the table is used. With a step of 9 they run to 7295, a length of 2296, so the remap searches.

These sizes combine well with the staged lookups. In the step-8 case the first lookup sees 128 pairs and searches, while the second sees 256 and lays out the table. In the step-9 case the re-added half brings the pairs to 384, which raises the limit to 3072, so a remap that has already been sorted moves to the table. The expected answers do not depend on which path is taken, so the test asserts only the observable mapping.

Both large tests need the same list, so its construction should move out of the test body. Making it a member of the `LargeRefRemapTest` fixture lets it keep using `GetParam()` and the name `first`, which becomes a static constant there. The range that is looked up, from `first - 3` to three past the end, also belongs in the fixture, so that both tests probe the same handles.

The comparison loop itself becomes a free function, `CheckRemap`, because the small cases need it over a different range. It keeps the `ASSERT_EQ` on the whole handle and the slot and generation in the message. An assertion that fails in a called function only leaves that function, so the staged tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and state how far the adding had got. In the existing large test the check is the last statement, so a plain call is enough.

For the small cases I add a test that checks slots 0 to 10 after every single `Add`. That makes the remap settle again for each handle, including when a key falls below one that is already sorted. I leave the existing small test as it is, since its additions followed by lookups remain a separate path worth keeping. A case without handles simply has nothing to step through in the new test.

The cost is moderate. The "far apart" case looks up about 20,000 slots at nine generations, and the staged test does that three times, which is why I stop at three checkpoints rather than checking after every handle as the small test does. With 801 handles in the two-generation case, half is 400, so I compare the count with the exact totals instead of using a modulo, which would miss the last handle.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
     handle.slot = slot;
     handle.generation = generation;
     return handle;
+}
+
+/// The copy that each (slot, generation) added so far stands for.
+using Reference = std::map<std::pair<std::uint32_t, std::uint32_t>, Handle>;
+
+/// Looks up every slot from first to last at generations 0 to 8: a handle in the reference gives its
+/// copy, any other comes back as it is. Stops at the first wrong answer.
+void CheckRemap(const RefRemap& remap, const Reference& reference, std::uint32_t first,
+                std::uint32_t last) {
+    for (std::uint32_t slot = first; slot <= last; ++slot) {
+        for (std::uint32_t generation = 0; generation <= 8; ++generation) {
+            const auto found = reference.find({slot, generation});
+            const Handle expected = found == reference.end() ? H(slot, generation) : found->second;
+            ASSERT_EQ(remap.Apply(H(slot, generation)), expected) << slot << "/" << generation;
+        }
+    }
 }
 
 struct RemapCase {
@@ -59,6 +76,17 @@
     }
 }
 
+TEST_P(RefRemapTest, TakesInHandlesAddedBetweenLookups) {
+    RefRemap remap;
+    Reference reference;
+    for (const auto& [original, copy] : GetParam().added) {
+        remap.Add(H(original.first, original.second), H(copy, 1));
+        reference[original] = H(copy, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRemap(remap, reference, 0, 10))
+            << "after adding " << original.first << "/" << original.second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RefRemapTest, ::testing::ValuesIn(remapCases), [](const auto& param) {
     std::string name = param.param.name;
     for (char& c : name) {
@@ -81,13 +109,28 @@
     {"every third slot", 1000, 3, false},
     {"far apart", 500, 40, false},
     {"two generations of a slot", 800, 1, true},
+    // Either side of the limits: 256 handles, and a table 8 times as long as the handles are many.
+    {"just too few for a table", 255, 1, false},
+    {"just close enough for a table", 256, 8, false},
+    {"just too far apart for a table", 256, 9, false},
 };
 
-class LargeRefRemapTest : public ::testing::TestWithParam<LargeRemapCase> {};
+class LargeRefRemapTest : public ::testing::TestWithParam<LargeRemapCase> {
+protected:
+    static constexpr std::uint32_t first = 5000;
 
-TEST_P(LargeRefRemapTest, GivesTheCopyOfEveryHandleAddedAndLeavesOthersAlone) {
+    /// The originals of the case with their copies, each original once, in a fixed shuffled order.
+    std::vector<std::pair<Handle, Handle>> Added() const;
+
+    /// Checks the slots of the case and a few on either side.
+    void CheckScene(const RefRemap& remap, const Reference& reference) const {
+        const LargeRemapCase& param = GetParam();
+        CheckRemap(remap, reference, first - 3, first + param.count * param.slotStep + 3);
+    }
+};
+
+std::vector<std::pair<Handle, Handle>> LargeRefRemapTest::Added() const {
     const LargeRemapCase& param = GetParam();
-    constexpr std::uint32_t first = 5000;
     std::vector<std::pair<Handle, Handle>> added;
     for (std::uint32_t i = 0; i < param.count; ++i) {
         added.emplace_back(H(first + i * param.slotStep, 1 + i % 3), H(90000 + i, 1));
@@ -95,22 +138,40 @@
     if (param.secondGeneration) {
         added.emplace_back(H(first, 7), H(80000, 1));
     }
-    for (std::size_t i = added.size(); i > 1; --i) {  // a fixed shuffle
-        std::swap(added[i - 1], added[(i * 7919) % i]);
+    std::mt19937 engine(7919);  // a fixed seed: the same order on every run and platform
+    for (std::size_t i = added.size(); i > 1; --i) {
+        std::swap(added[i - 1], added[engine() % i]);
     }
+    return added;
+}
+
+TEST_P(LargeRefRemapTest, GivesTheCopyOfEveryHandleAddedAndLeavesOthersAlone) {
     RefRemap remap;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, Handle> reference;
-    for (const auto& [original, copy] : added) {
+    Reference reference;
+    for (const auto& [original, copy] : Added()) {
         remap.Add(original, copy);
         reference[{original.slot, original.generation}] = copy;
     }
-    const std::uint32_t last = first + param.count * param.slotStep;
-    for (std::uint32_t slot = first - 3; slot <= last + 3; ++slot) {
-        for (std::uint32_t generation = 0; generation <= 8; ++generation) {
-            const Handle result = remap.Apply(H(slot, generation));
-            const auto found = reference.find({slot, generation});
-            const Handle expected = found == reference.end() ? H(slot, generation) : found->second;
-            ASSERT_EQ(result, expected) << slot << "/" << generation;
+    CheckScene(remap, reference);
+}
+
+TEST_P(LargeRefRemapTest, TakesInHandlesAddedBetweenLookups) {
+    std::vector<std::pair<Handle, Handle>> added = Added();
+    const std::size_t all = added.size();
+    const std::size_t half = all / 2;
+    for (std::uint32_t i = 0; i < half; ++i) {  // the first half again, with other copies
+        const Handle original = added[i].first;
+        added.emplace_back(original, H(70000 + i, 1));
+    }
+    RefRemap remap;
+    Reference reference;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto& [original, copy] = added[i];
+        remap.Add(original, copy);
+        reference[{original.slot, original.generation}] = copy;
+        const std::size_t count = i + 1;
+        if (count == half || count == all || count == added.size()) {
+            ASSERT_NO_FATAL_FAILURE(CheckScene(remap, reference)) << "after adding " << count;
         }
     }
 }
